The device benchmarks time fetching devices by address only on a second-brand loop, so a slow lookup in the first brand's panel goes unnoticed. Time it on a full first-brand loop too, with separate figures for detectors and modules, because that loop holds both kinds.

The last benchmark calls GetDevice on loop 2 for a second-brand panel, and the header comment promises no other lookup. GetDevice is pure virtual in TPanel4726_2 and each brand class provides its own, so the BM_GetDevice128BRX figure says nothing about the first brand's lookup. A first-brand loop is also a different case: the fixtures put detectors and modules on it, while a second-brand loop gets one kind of module.

I add BM_GetDevice125WOD, which opens FULLWOD.XML and takes the first address as a captured argument. The fixture places 125 detectors from address 1 and 125 modules from address 128. With firstAddress 1 the inner loop asks for addresses 1 to 125, and with 128 it asks for 128 to 252. Today neither range is fetched from a first-brand panel by this lookup benchmark; afterwards each has its own result, named Detectors and Modules.

A single loop from 1 to 252 would be shorter, but it would also time addresses 126 and 127, where the fixture puts nothing. It would also blend the two kinds into one mean. The brand class probably searches its detectors and modules separately, so one kind may cost more than the other, and a mean would hide that. Turning BM_GetDevice128BRX into a captured benchmark for both brands is another option, but it would change the name that earlier results are compared under, so I leave that benchmark alone.

The panel is loaded before the timed loop, so file reading stays out of the figure. I keep milliseconds and loop 2, as in the second-brand benchmark, so the outputs can be read side by side; the reader divides by 125 here to get one lookup. The header comment has to mention the new measurement. No unit test is needed, but a run should list both new names, and it is worth checking once that GetDevice returns a device at 1, 125, 128 and 252, because a null result would time a failed search.

@@ -1,7 +1,7 @@
 // Loop devices over real panel files: adding 128 eight-channel modules to a second-brand loop (each add one
 // write of the whole file), opening full panels of both brands with their device objects (against a plain
 // libxml2 parse of the same file) and rebuilding those objects, and fetching every address of a full
-// second-brand loop.
+// second-brand loop and every device of a full first-brand loop, its detectors and its modules apart.
 
 #include <QDir>
 #include <QFile>
@@ -188,6 +188,20 @@
 }
 BENCHMARK(BM_GetDevice128BRX)->Unit(benchmark::kMillisecond);
 
+// GetDevice for the 125 devices of one kind on a full first-brand loop, which holds detectors from
+// address 1 and modules from address 128. The kinds are timed apart, so that a lookup that is slower
+// for one of them shows.
+void BM_GetDevice125WOD(benchmark::State& state, int firstAddress) {
+    LoadedPanel loaded(TPanelType::ptQMH_AF2, "FULLWOD.XML");
+    for (auto _ : state) {
+        // One iteration is 125 lookups, so the reported time is divided by 125 here, not by 128.
+        for (int address = firstAddress; address < firstAddress + 125; ++address)
+            benchmark::DoNotOptimize(loaded.panel->GetDevice(2, address));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetDevice125WOD, Detectors, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetDevice125WOD, Modules, 128)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
